Starting a nose attack while another is still running breaks the new one. The unfinished attack keeps moving the noses, and when it ends it clears `noseExtending`, disables the nose bodies and restarts the pulse, although the new attack is still under way. The noses then stand partly out and eat nothing.

A second attack should take over from wherever the noses are and run its full course, with the bodies enabled until it ends. Calling `setNoseAnimation()` on a holder during an attack should likewise leave that attack undisturbed; the pulse that follows the attack matches the body state, as it does today.

Each nose holder has two possible drivers. One is the pulse, a `RepeatForever` tagged `NosePulseTag` that scales the holder up and down. The other is the attack sequence that `extendNose()` runs, which scales and moves the same holder. `extendNose()` stops the pulse before it starts its sequence, because both would write the scale. It does not do the same for an attack sequence that is already on the holder, so a second call leaves two sequences running side by side.

The damage comes mostly from the end of the older sequence. Its `CallFunc` sets `noseExtending` to false when it belongs to the last holder, and then calls `finishNoseExtension()`, which calls `setPlayerNoseBody(false)` and starts a pulse. None of this asks whether a newer sequence is still in progress. The newer attack therefore loses its bodies and its flag partway through, and the fresh pulse works against the newer sequence's own scaling.

The position goes wrong as well. `MoveTo` is documented to keep a move that others make meanwhile and to shift the rest of its path by it. Two overlapping moves therefore add up instead of the later one winning.

Take a nose whose home is (55, 55) and whose reach is (-45, -45), and start a second attack halfway through the return step, when 0.1 s of its 0.2 s is gone and the nose is at (5, 5). In the present code the new move covers -50 on each axis, while the old return still contributes its remaining +50. The nose ends its outward step at about (5, 5) instead of (-45, -45). The old `CallFunc` fires in the meantime, so the nose then waits there for 1.0 s with its body disabled.

With the old sequence stopped first, the same call starts from (5, 5) with nothing else acting on the holder. The nose reaches (-45, -45), waits its full 1.0 s and returns to (55, 55). The old `CallFunc` is never reached, so the flag stays true and the body stays enabled until the new sequence reaches its own end. The fix is one `stopActionByTag(NoseExtendTag)` per holder, next to the one for the pulse. Stopping an action leaves the node where it is, and each step of a sequence reads its start values only when its turn comes, so no jump is visible.

I also consider ignoring a call to `extendNose()` while `noseExtending` is set. That would be simpler, but it would silently swallow an attack that the caller may already have counted as used. It would also discard the rate passed with the second call. Letting the newer attack take over gives the caller what it asks for. The game layer calls `setNoseLevelScale()` for the attack; whether it already blocks a second one during the first still has to be checked, but the method is public and should be sound on its own.

The other way to get two drivers on one holder is `setNoseAnimation()`. It is public and starts a pulse without looking for an attack, so a direct call during one sets the pulse against the attack's scaling. `checkNoseAnimation()` is protected by its test of `noseExtending`, but a direct call is not. I make `setNoseAnimation()` return when the holder has an action tagged `NoseExtendTag`. Nothing needs to be remembered for later, since `finishNoseExtension()` derives the type from `bodyAnimationType` and starts the matching pulse anyway.

That guard cannot sit in the code that `finishNoseExtension()` uses, because this function runs inside the `CallFunc` of the very sequence the guard looks for. The sequence is still on the holder at that moment, so the pulse after an attack would be refused. For that reason I move the code that builds the pulse into a file-local function, `startNosePulse()`, and have `finishNoseExtension()` call it directly. Stopping the sequence from within its own callback would be an alternative, but it makes the result depend on how the action manager treats an action that is stopped during its step.

`checkNoseAnimation()` should call `startNosePulse()` too. It has already returned if an attack is running, and it stores `noseAnimationType` right after starting the two pulses. If a pulse could be refused at that point, the stored type would name a pulse that never started, and the next call with the same type would be taken for no change. Its own test of the flag stays as it is.

The pulse itself does not change. The durations, the peaks, the easing and the tag are the same, and a call to `setNoseAnimation()` on a holder without an attack still replaces the old pulse with a new one. `Player.cpp` calls it with `Enums::Calm`, probably while it builds a holder, and at that time there is no attack sequence to find. A single attack also runs as before, because stopping by a tag that no action carries should do nothing.

The logic that clears the shared flag once, from the last holder, still holds after a takeover. Both old sequences are stopped in the same call that starts both new ones, so the new pair again starts together and ends together. The comments have to say that a sequence which is cut short never gets to its callback, since the correctness of the flag now rests on that.

A test should start a second attack during the wait and another during the return. It should check that `noseExtending` and the nose bodies stay on past the time the first attack would have ended, that the holder reaches its full distance, and that it comes home with one pulse running. A further case should call `setNoseAnimation()` during an attack and check that no action with `NosePulseTag` appears until the attack is over.

@@ -3,6 +3,10 @@
  * out for the nose attack. extendNose() replaces the pulse with an out, wait and back sequence and
  * enables the nose bodies for that time. While noseExtending is set, checkNoseAnimation() ignores
  * changes of state, and finishNoseExtension() catches up with them at the end.
+ *
+ * A holder is driven by one action at a time: the pulse or the attack sequence. An attack started
+ * while another is running takes its place from wherever the noses are, and setNoseAnimation()
+ * starts no pulse on a holder that is shot out.
  */
 #include "core/GameManager.h"
 #include "creatures/Player.h"
@@ -10,9 +14,12 @@
 #include "engine/actions/Actions.h"
 #include "engine/anim/AnimationPlayer.h"
 
-void Player::setNoseAnimation(engine::Node* holder, Enums::NoseAnimationType type) {
+namespace {
+
+/// Replaces the holder's pulse. Does not look for a running attack; that is up to the caller.
+void startNosePulse(engine::Node* holder, Enums::NoseAnimationType type) {
     // Two pulses on one holder would both drive its scale, so the old one goes first.
-    holder->stopActionByTag(NosePulseTag);
+    holder->stopActionByTag(Player::NosePulseTag);
     const bool calm = type == Enums::Calm;
     // A full pulse takes two of these times: 1 s when calm, 0.4 s when excited.
     const double d = calm ? 0.5 : 0.2;
@@ -20,8 +27,19 @@
     engine::Ref<engine::RepeatForever> pulse = engine::RepeatForever::create(
         engine::Sequence::create({engine::EaseSineInOut::create(engine::ScaleTo::create(d, peak)),
                                   engine::EaseSineInOut::create(engine::ScaleTo::create(d, 1.0f))}));
-    pulse->setTag(NosePulseTag);
+    pulse->setTag(Player::NosePulseTag);
     holder->runAction(pulse);
+}
+
+} // namespace
+
+void Player::setNoseAnimation(engine::Node* holder, Enums::NoseAnimationType type) {
+    // The attack sequence scales the same holder. When it ends, finishNoseExtension() starts the
+    // pulse that fits the body state of that moment, so the type need not be kept here.
+    if (holder->getActionByTag(NoseExtendTag) != nullptr) {
+        return;
+    }
+    startNosePulse(holder, type);
 }
 
 void Player::checkNoseAnimation(Enums::NoseAnimationType type) {
@@ -30,8 +48,10 @@
     if (GameManager::getInstance()->noseExtending || type == noseAnimationType) {
         return;
     }
-    setNoseAnimation(firstNoseHolder, type);
-    setNoseAnimation(secondNoseHolder, type);
+    // No attack is running here, and the type stored below must name a pulse that did start, so
+    // the pulses are started without the check in setNoseAnimation().
+    startNosePulse(firstNoseHolder, type);
+    startNosePulse(secondNoseHolder, type);
     noseAnimationType = type;
 }
 
@@ -55,6 +75,10 @@
     };
     for (const Reach& reach : reaches) {
         engine::Node* holder = reach.holder;
+        // An attack that is still running is cut short. Its remaining moves would add to the new
+        // ones, and its end would switch the nose body off in the middle of the new attack. The
+        // nose stays where it is, and the steps below start from there.
+        holder->stopActionByTag(NoseExtendTag);
         // The pulse scales the same holder and would work against the ScaleTo steps below.
         holder->stopActionByTag(NosePulseTag);
         if (auto* effect = dynamic_cast<engine::AnimationPlayer*>(holder->getChildByTag(NoseEffectTag))) {
@@ -74,6 +98,8 @@
                                       engine::Spawn::create({engine::ScaleTo::create(0.2, 1.0f),
                                                              engine::MoveTo::create(0.2, reach.home)}),
                                       engine::CallFunc::create([this, holder, last] {
+                                          // A sequence cut short by a new attack never gets here,
+                                          // so the flag stays set until the new attack ends.
                                           if (last) {
                                               GameManager::getInstance()->noseExtending = false;
                                           }
@@ -85,6 +111,7 @@
 }
 
 void Player::finishNoseExtension(engine::Node* holder) {
+    // Only an attack that ran to its end comes here, so no other one is using the body or the effect.
     // From here on the nose no longer eats; its body is enabled again by the next extendNose().
     if (auto* nose = dynamic_cast<PlayerNose*>(holder->getChildByTag(NoseTag))) {
         nose->setPlayerNoseBody(false);
@@ -96,7 +123,9 @@
     // The body state may have changed while the pulse was held back; the stored type follows it so
     // that the next change is not mistaken for no change.
     const Enums::NoseAnimationType type = noseTypeFor(bodyAnimationType);
-    setNoseAnimation(holder, type);
+    // This runs inside the last step of the attack sequence, which is still on the holder, so
+    // setNoseAnimation() would refuse the pulse.
+    startNosePulse(holder, type);
     // The type is shared by both noses, so it is stored once, when the second one has its new
     // pulse too.
     if (holder == secondNoseHolder) {
